The tip of the day tests can pass without proving what they claim. A tips file that could not be written gives the same text as one without tips, so that case passes for the wrong reason. If the dialog fails to open, its unused answer stays queued for a later dialog. It is also unchecked whether the startup check box comes up as stored, whether one showing continues from the previous one, whether markup stays plain text, and what an index just past the end does. Please have the tests cover these cases and report such setup failures where they happen.

The tip tests rest on two helpers, and both can fail quietly. WriteTipsFile calls mkpath, open and write and ignores all three results. SeenTips queues an answer, calls ShowTipOfTheDay and returns whatever was recorded. The cases built on them are sound in themselves, but they inherit that silence.

The silence matters most in the case with only empty lines. It writes "\n\r\n\n" and expects "No tip for today" twice. The same test then points at a folder without a tips file and expects the same text. If the write fails, the first half therefore reads a missing file and still passes. The rule that empty lines are skipped would then be untested, and nothing would say so.

I want the failure reported where it occurs, so the folder creation, the open, the number of bytes written and the flush each get a check inside WriteTipsFile. The flush matters because QFile buffers: write can accept the bytes while the disk refuses them later, when the destructor closes the file and nobody looks at the result. These have to be EXPECT checks, since the ASSERT macros return without a value and this function returns a string.

The second silence is in the modal answer. AnswerNextModal stores a callback for the next dialog, and the callback in SeenTips captures the local vector by reference. If ShowTipOfTheDay returned without opening a dialog, the callback would stay queued after SeenTips had returned. The next dialog that runs modally, perhaps in another test, would then call it with a dangling reference and a cast to the wrong form type. The first test would fail on an empty vector, but the later one could crash for no visible reason.

ClearModalAnswers covers this exactly, because it drops the unused answers and returns how many there were. I put the queueing, the showing and a check for zero leftovers into one small helper that passes the form on as a TTipOfTheDayForm. Both SeenTips and the check box test can then use it. Repeating the check in each test would also work, but it would be easy to forget in the next one.

The check box test has a different gap. It unchecks the box and rejects, then unchecks it and accepts, and it looks only at the setting afterwards. It never reads the state in which the box came up. Suppose the dialog always opened with the box checked. Today's test would still see true after the rejection and false after the acceptance, and would pass, although a user who had turned the tips off would turn them on again with the next OK.

So I record the state at opening before setting the box, and run both directions. Starting from true, unchecking and rejecting leaves true, and unchecking and accepting gives false. The next opening must then show the box unchecked. Checking and rejecting leaves false, and checking and accepting gives true. A final opening must show it checked. With the always-checked dialog from the previous paragraph, the third opening fails. For an acceptance I keep the explicit call to accept() that the present test makes, because the form overrides that method and the result code alone may not run it.

Index handling is already tested at 7 and at -2 with five tips, but not at 5, the first value past the end. A comparison with > instead of >= would send 7 to the first tip and read beyond the vector at 5. The two clicks from index 3 pass the end as well, but they reach it through Next and not through a stored value. I therefore set 5 directly and expect "one\nline two" again. I also check that the stored index is 1 after both the -2 and the 5 showing, as a showing that starts at the first tip should leave it.

The stored index exists to carry the position from one showing to the next, yet the present cases set it by hand before every later showing that has more than one tip. A walk over three tips tests the carrying itself. With "red", "green" and "blue", the first showing gives "red", the second with one click gives "green" and "blue", and the third must give "red" again. After that the stored index is 1.

I deliberately do not check the stored index right after "blue". The form could keep 3 and correct it at the next showing, or wrap to 0 at once, and both are legitimate because both lead to "red". Pinning one of them would test an implementation detail. What the user sees in the following showing is the real contract.

The same test can continue with index 1 against a file that holds one tip, which is what happens when a tips file is replaced by a shorter one. Index 1 is again the first value past the end, so the tip "alone" appears, and two clicks on Next show it twice more. This also covers a list in which each step wraps to the same entry.

The form's documentation promises that tips are shown as plain text, and no present case uses text that holds a tag or an entity. A tip such as "Press <b>F1</b> &amp; read" must come back character for character. If it were set as HTML, TipText would probably return it without the tags and with the entity resolved. In the same file I put a tip with two "^M" marks, since the existing data has one mark in a tip and a replacement that stops after the first would go unnoticed.

For the missing file I raise the clicks from none to one and check the index once more. The first text is still compared, so nothing is lost, and the path without a file then gets the same scrutiny as the file of empty lines: the text stays "No tip for today" and the index stays 0.

What remains is small. The new helper takes a std::function, and the helpers already use strings and vectors, so I include those standard headers directly. The existing test names stay, which keeps any test filter valid. The expectations on the box at opening and on markup follow from the form's documented behaviour, not from its implementation, so a full run of this test binary still has to confirm them.

@@ -15,6 +15,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "browser/chrome/TipOfTheDay.h"
 #include "browser/viewer/FNewSnapshot.h"
@@ -31,19 +34,31 @@
 // the environment.
 std::string WriteTipsFile(const std::string& name, const std::string& text) {
   const std::string folder = std::string(std::getenv("CORVALLUMEN_HOME")) + "/" + name;
-  QDir().mkpath(QString::fromStdString(folder));
+  const auto size = static_cast<qint64>(text.size());
+  // A failure is reported here, because the dialog shows the same text for a missing file as for a
+  // file without tips.
+  EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
   QFile file(QString::fromStdString(folder + "/" + kTipsFileName));
-  file.open(QIODevice::WriteOnly);
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text.data(), size), size);
+  EXPECT_TRUE(file.flush());
   return folder;
+}
+
+// Shows the tips once and lets the answer act on the dialog. An answer that is still queued
+// afterwards is dropped: it refers to locals of the caller, and the next dialog would run it.
+void ShowTipsOnce(TSettings& settings, const std::string& folder,
+                  const std::function<int(TTipOfTheDayForm&)>& answer) {
+  AnswerNextModal([&](QDialog& form) { return answer(static_cast<TTipOfTheDayForm&>(form)); });
+  ShowTipOfTheDay(settings, folder);
+  EXPECT_EQ(ClearModalAnswers(), 0u) << "the tips dialog did not open";
 }
 
 // Shows the tips from the file and records the tips seen: the first, and
 // then one per "Next Tip".
 std::vector<std::string> SeenTips(TSettings& settings, const std::string& folder, int nextClicks) {
   std::vector<std::string> seen;
-  AnswerNextModal([&](QDialog& form) {
-    auto& tips = static_cast<TTipOfTheDayForm&>(form);
+  ShowTipsOnce(settings, folder, [&](TTipOfTheDayForm& tips) {
     seen.push_back(tips.TipText());
     // The first tip is recorded before any click, so 0 clicks give one entry and 2 clicks give
     // three.
@@ -53,8 +68,21 @@
     }
     return static_cast<int>(QDialog::Accepted);
   });
-  ShowTipOfTheDay(settings, folder);
   return seen;
+}
+
+// Shows the tips, sets the start-up check box and closes the dialog with the result. Returns the
+// state in which the box came up, before it was set.
+bool AnswerStartupBox(TSettings& settings, const std::string& folder, bool check,
+                      QDialog::DialogCode result) {
+  bool atOpening = false;
+  ShowTipsOnce(settings, folder, [&](TTipOfTheDayForm& tips) {
+    atOpening = tips.StartupBox()->isChecked();
+    tips.StartupBox()->setChecked(check);
+    if (result == QDialog::Accepted) tips.accept();
+    return static_cast<int>(result);
+  });
+  return atOpening;
 }
 
 }  // namespace
@@ -95,8 +123,10 @@
   EXPECT_EQ(SeenTips(settings, folder, 1), (std::vector<std::string>{"No tip for today", "No tip for today"}));
   // With no tips to step through, Next must not move the stored index.
   EXPECT_EQ(settings.TipOfDayIndex, 0);
-  // No file at all reads the same.
-  EXPECT_EQ(SeenTips(settings, folder + "/none", 0), std::vector<std::string>{"No tip for today"});
+  // No file at all reads the same, and Next leaves the index alone there too.
+  EXPECT_EQ(SeenTips(settings, folder + "/none", 1),
+            (std::vector<std::string>{"No tip for today", "No tip for today"}));
+  EXPECT_EQ(settings.TipOfDayIndex, 0);
 }
 
 TEST(TipOfTheDay, IndexPastTheEndStartsAtTheFirstAndWrapsAndBreaksLines) {
@@ -114,27 +144,51 @@
   EXPECT_EQ(settings.TipOfDayIndex, 1);
   settings.TipOfDayIndex = -2;
   EXPECT_EQ(SeenTips(settings, folder, 0), std::vector<std::string>{"one\nline two"});
+  EXPECT_EQ(settings.TipOfDayIndex, 1);
+  // With five tips, 5 is the first index past the end.
+  settings.TipOfDayIndex = 5;
+  EXPECT_EQ(SeenTips(settings, folder, 0), std::vector<std::string>{"one\nline two"});
+  EXPECT_EQ(settings.TipOfDayIndex, 1);
+}
+
+TEST(TipOfTheDay, AShowingGoesOnWhereTheLastOneStopped) {
+  TSettings settings;
+  const std::string folder = WriteTipsFile("three-tips", "red\ngreen\nblue\n");
+  EXPECT_EQ(SeenTips(settings, folder, 0), std::vector<std::string>{"red"});
+  EXPECT_EQ(SeenTips(settings, folder, 1), (std::vector<std::string>{"green", "blue"}));
+  // The index stored after the last tip is not checked: 0 and 3 both lead back to the first.
+  EXPECT_EQ(SeenTips(settings, folder, 0), std::vector<std::string>{"red"});
+  EXPECT_EQ(settings.TipOfDayIndex, 1);
+  // A shorter file takes the place of the first: index 1 is past its end, and Next has one tip
+  // to show.
+  const std::string shorter = WriteTipsFile("single-tip", "alone\n");
+  EXPECT_EQ(SeenTips(settings, shorter, 2), (std::vector<std::string>{"alone", "alone", "alone"}));
+}
+
+TEST(TipOfTheDay, MarkupStaysPlainTextAndEachBreakMarkBreaksTheLine) {
+  TSettings settings;
+  const std::string folder =
+      WriteTipsFile("plain-tips", "Press <b>F1</b> &amp; read\nfirst^Msecond^Mthird\n");
+  EXPECT_EQ(SeenTips(settings, folder, 1),
+            (std::vector<std::string>{"Press <b>F1</b> &amp; read", "first\nsecond\nthird"}));
 }
 
 TEST(TipOfTheDay, TheCheckBoxIsStoredOnOkOnly) {
   TSettings settings;
   settings.ShowTipOfDayOnStartup = true;
   const std::string folder = WriteTipsFile("flag-tips", "a\n");
-  AnswerNextModal([](QDialog& form) {
-    static_cast<TTipOfTheDayForm&>(form).StartupBox()->setChecked(false);
-    // The box is already unchecked at this point, so only the rejection keeps the setting true.
-    return static_cast<int>(QDialog::Rejected);
-  });
-  ShowTipOfTheDay(settings, folder);
+  // The box is unchecked before the dialog closes, so only the rejection keeps the setting true.
+  EXPECT_TRUE(AnswerStartupBox(settings, folder, false, QDialog::Rejected));
   EXPECT_TRUE(settings.ShowTipOfDayOnStartup);
-  AnswerNextModal([](QDialog& form) {
-    auto& tips = static_cast<TTipOfTheDayForm&>(form);
-    tips.StartupBox()->setChecked(false);
-    tips.accept();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  ShowTipOfTheDay(settings, folder);
+  EXPECT_TRUE(AnswerStartupBox(settings, folder, false, QDialog::Accepted));
   EXPECT_FALSE(settings.ShowTipOfDayOnStartup);
+  // The same the other way round: the box now comes up unchecked.
+  EXPECT_FALSE(AnswerStartupBox(settings, folder, true, QDialog::Rejected));
+  EXPECT_FALSE(settings.ShowTipOfDayOnStartup);
+  EXPECT_FALSE(AnswerStartupBox(settings, folder, true, QDialog::Accepted));
+  EXPECT_TRUE(settings.ShowTipOfDayOnStartup);
+  EXPECT_TRUE(AnswerStartupBox(settings, folder, true, QDialog::Accepted));
+  EXPECT_TRUE(settings.ShowTipOfDayOnStartup);
 }
 
 TEST(TipOfTheDay, ALinkInATipOpensInANewTab) {
